The playback timing benchmark only plays a score that nobody touches. In use, the window thread lays the score out again while it plays, and the play thread cannot read the score during that time, so the case most likely to make notes late goes unmeasured. Add a timing benchmark that plays the same ten seconds while the score is laid out again at a frequent and at a sparse interval, and report how long those layouts take. Both timing benchmarks should also show whether the messages heard are the short messages due, and how far off the last one is. BM_PlayTimingError keeps its name and existing counters.

BM_PlayTimingError walks the score once with a TQSPlayWalker to collect due times, then plays it through a TQSPlayer on the system clock and compares the two lists. Between player.Play() and player.WaitUntilPlayed() the window thread does nothing, so the p50_ms, p99_ms and max_ms counters describe a score that stays settled from the first message to the last.

That is the easy case. The play thread makes a pass only through TQSScore::ReadSettled, which refuses to run the read while a layout pass is under way, so every layout during playback holds the music up for as long as it takes. An editor that lays out after each edit does this constantly. A layout that became slower, or a player that stopped catching up after a wait, would leave the present counters unchanged.

The new case therefore needs real layout passes on the thread that calls Play, because the threading contract makes that the window thread. LayoutScore(score, 0) is what BuildTenSeconds already uses to prepare the score, so I call the same function while the music plays. It changes none of the music, so the due times collected beforehand remain the right reference.

I considered giving BM_PlayTimingError an argument that switches the layouts on. That would append the argument to its reported name and break comparison with earlier results. Copying the whole body into a second benchmark is worse, since the two measurements could drift apart. I turn the body into a template, MeasureTimingError, which takes a callable to run between Play and WaitUntilPlayed. BM_PlayTimingError passes one that does nothing, and BM_PlayTimingErrorLayingOut passes the layout loop.

The loop has to end by itself. Polling IsPlaying would tie it to exactly when the play thread clears its flag, and I would have to check that first. Instead I take the length from PlayLengthMs before playback starts and schedule layouts at fixed multiples of the interval until that length is reached. With a length of 10000 ms and an interval of 500 ms, next takes the values 500 to 9500 and the loop runs 19 layouts; with 50 ms it runs 199. If a layout overruns its interval, sleep_until returns at once and the number of layouts stays bounded.

Laying out during playback also exposes a weakness in the comparison itself. The present code pairs heard[i] with due.Times[i] by index alone and stops at the shorter list. On an untouched score that is probably harmless. When the layout is rebuilt under the walk, the player has to find its place again, and a lost or repeated event there would shift every later pair without any sign of why.

Take three messages A, B and C due at 0, 125 and 250 ms, and suppose B is never sent while A and C are heard on time. The present lines compare two pairs, give errors of 0 and 125 ms and report messages as 2. The 125 ms looks like a late note although C was punctual. With the new lines the errors are the same, but due reads 3 beside messages at 2, and mismatched reads 1 if B and C differ in their bytes, so the figure can be recognised for what it is.

To make that possible both sides have to keep the bytes as well as the time. TTimedMessage holds the milliseconds, the status and the two data bytes, and SameBytes compares the bytes. The walker's sink receives uint8_t values and OnPlayShort delivers ints, so the fields are int and neither side narrows. I count mismatches and do not abort on them, because this is a measurement and a pair that disagrees is itself a result worth reading.

Long messages need care in the same place. The present TDueTimes adds a time for each PlayLong, while the playing side ignores OnPlayLong, so a single MIDI event item would put the two lists out of step. The new TDueMessages leaves long messages out, and both lists then hold short messages only. The generated music probably contains no such item, so the existing figures should not move because of this.

A maximum alone does not say whether playback recovers after a layout. If the loop keeps an accumulated due time, as the clock's own description says, a late pass is followed at once by the next and the error falls back. If it did not, the error would grow with every layout. The last_ms counter gives the error of the last compared pair. Suppose the last pair is due at 9875 ms and heard 9876 ms after the first message: last_ms is 1, however large max_ms became on the way. Percentile takes its vector by value, so errors is still in playing order when I read its last element, and an empty list gives 0.

The layout figures belong beside the timing ones. BM_PlayTimingErrorLayingOut reports the number of layouts and the median and maximum time of one. A max_ms close to layout_max_ms points to the wait for the layout, while a much larger max_ms points to the player. I time only the LayoutScore call and not the sleep before it.

Lifetimes hardly change. The handlers still capture heard, lock and clock, which live for the whole iteration, and the player is declared after them and so goes first. The callable finishes before WaitUntilPlayed, so no layout runs once heard is being compared. The layout thread never takes the mutex that guards heard, so the recording adds no lock order of its own between the two threads.

There is no pass or fail check to add, because absolute timings depend on the machine. What a run should show is messages equal to due and mismatched at 0 in every timing benchmark, with last_ms staying small at both intervals. The cost is two more plays of about ten seconds each, which I accept because a real-time measurement cannot be shortened without changing what it measures.

@@ -1,7 +1,8 @@
 // Playback on the real clock: how far the play events of 10 seconds of
 // dense music (4 parts of chords, dotted notes, eighths, ties and grace
-// notes at quarter = 240) fall from their due times, and how long Play
-// takes to the first event; and how long measuring the play length of a
+// notes at quarter = 240) fall from their due times, with the score left
+// alone and with it laid out again and again meanwhile; how long Play takes
+// to the first event; and how long measuring the play length of a
 // long score of that music takes (its every display reads it).
 #include <benchmark/benchmark.h>
 
@@ -31,12 +32,25 @@
   void InvalidatePages() override {}
 };
 
-// The due time of every message of a walk, in milliseconds from its start.
-struct TDueTimes : TQSPlaySink {
+// A short message and the time it is due or heard, in milliseconds.
+struct TTimedMessage {
+  double Ms = 0;
+  int Status = 0, Data1 = 0, Data2 = 0;
+  bool SameBytes(const TTimedMessage& other) const {
+    return Status == other.Status && Data1 == other.Data1 && Data2 == other.Data2;
+  }
+};
+
+// The short messages of a walk, each due so long after its start. Long
+// messages are left out here as they are where the player is heard, so that
+// both lists pair up.
+struct TDueMessages : TQSPlaySink {
   const TQSPlayWalker* Walker = nullptr;
-  std::vector<double> Times;
-  void PlayShort(uint8_t, uint8_t, uint8_t) override { Times.push_back(Walker->ElapsedMs()); }
-  void PlayLong(const uint8_t*, uint16_t) override { Times.push_back(Walker->ElapsedMs()); }
+  std::vector<TTimedMessage> Messages;
+  void PlayShort(uint8_t status, uint8_t data1, uint8_t data2) override {
+    Messages.push_back({Walker->ElapsedMs(), status, data1, data2});
+  }
+  void PlayLong(const uint8_t*, uint16_t) override {}
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -55,10 +69,31 @@
   LayoutScore(score, 0);
 }
 
-void BM_PlayTimingError(benchmark::State& state) {
+// Lays the score out from its first page every `interval` milliseconds
+// until `length` milliseconds have gone by, and adds how long each layout
+// took to `layouts`.
+void LayOutRepeatedly(TQSScore& score, double length, int64_t interval, std::vector<double>& layouts) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::duration<double, std::milli>(length);
+  const std::chrono::milliseconds step(interval);
+  for (auto next = start + step; next < end; next += step) {
+    std::this_thread::sleep_until(next);
+    const auto begun = std::chrono::steady_clock::now();
+    LayoutScore(score, 0);
+    layouts.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+  }
+}
+
+// Plays the ten seconds and reports how far the messages fall from their
+// due times. meanwhile(score, length) runs on this thread, the window
+// thread, once playback has started; length is how long the score plays,
+// in milliseconds.
+template <class TMeanwhile>
+void MeasureTimingError(benchmark::State& state, TMeanwhile meanwhile) {
   TQSScore score;
   BuildTenSeconds(score);
-  TDueTimes due;
+  const double length = PlayLengthMs(score);
+  TDueMessages due;
   {
     TQSPlayWalker walker(score, due);
     due.Walker = &walker;
@@ -70,30 +105,56 @@
   TBenchView view;
   score.AttachWindow(&view);
   std::vector<double> errors;
+  int mismatched = 0;
   for (auto _ : state) {
-    std::vector<double> heard;
-    heard.reserve(due.Times.size());
+    std::vector<TTimedMessage> heard;
+    heard.reserve(due.Messages.size());
     std::mutex lock;
     TQSPlayClock& clock = SystemPlayClock();
-    view.OnPlayShort = [&](TObject*, int, int, int) {
+    view.OnPlayShort = [&](TObject*, int status, int data1, int data2) {
       std::lock_guard guard(lock);
-      heard.push_back(clock.NowMs());
+      heard.push_back({clock.NowMs(), status, data1, data2});
     };
     view.OnPlayLong = [&](TObject*, const uint8_t*, uint16_t) {};
     TQSPlayer player(view);
     player.Play();
+    meanwhile(score, length);
     player.WaitUntilPlayed();
-    // Each message against its due time, counted from the first.
-    for (size_t i = 0; i < std::min(heard.size(), due.Times.size()); ++i)
-      errors.push_back(std::fabs((heard[i] - heard[0]) - due.Times[i]));
+    // Each message against its due time, counted from the first. A message
+    // lost or sent twice shifts the pairs after it, which `mismatched` tells.
+    for (size_t i = 0; i < std::min(heard.size(), due.Messages.size()); ++i) {
+      errors.push_back(std::fabs((heard[i].Ms - heard[0].Ms) - due.Messages[i].Ms));
+      if (!heard[i].SameBytes(due.Messages[i])) ++mismatched;
+    }
     state.counters["messages"] = static_cast<double>(heard.size());
   }
   score.DetachWindow(&view);
   state.counters["p50_ms"] = Percentile(errors, 0.50);
   state.counters["p99_ms"] = Percentile(errors, 0.99);
   state.counters["max_ms"] = Percentile(errors, 1.0);
+  // Small when playback has caught up by the end, whatever held it up.
+  state.counters["last_ms"] = errors.empty() ? 0 : errors.back();
+  state.counters["due"] = static_cast<double>(due.Messages.size());
+  state.counters["mismatched"] = mismatched;
+}
+
+void BM_PlayTimingError(benchmark::State& state) {
+  MeasureTimingError(state, [](TQSScore&, double) {});
 }
 BENCHMARK(BM_PlayTimingError)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same while the score is laid out again every so many milliseconds
+// (the argument): the play thread reads nothing during a layout.
+void BM_PlayTimingErrorLayingOut(benchmark::State& state) {
+  std::vector<double> layouts;
+  MeasureTimingError(state, [&](TQSScore& score, double length) {
+    LayOutRepeatedly(score, length, state.range(0), layouts);
+  });
+  state.counters["layouts"] = static_cast<double>(layouts.size());
+  state.counters["layout_p50_ms"] = Percentile(layouts, 0.50);
+  state.counters["layout_max_ms"] = Percentile(layouts, 1.0);
+}
+BENCHMARK(BM_PlayTimingErrorLayingOut)->Arg(500)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PlayToFirstEvent(benchmark::State& state) {
   TQSScore score;
